The pool decides how long a thread may spin before it sleeps from fixed limits: 50 µs for a worker and 500 µs for the caller. Someone on a shared or battery-powered machine cannot turn the spinning down, and someone with dedicated CPUs cannot let workers spin through longer gaps. Let users set the longest spin in microseconds through the environment variable `BPNET_SPIN_US`, read when a pool starts and applied to workers and caller alike. Zero means no timed spin, and values above 10000 count as 10000. If the variable is unset or is not a non-negative number, today's limits stay.

The longest spin is fixed at compile time in two constants. `WorkerMain` puts `kSpinMostNs`, 50e3 ns, into its own gauge, and `ThreadPoolStart` puts `kCallerSpinMostNs`, 500e3 ns, into `pool.callerGauge`. `SpinLimitNs` then works from `gauge.spinMostNs` alone: it returns 0 when the expected wait is above that maximum, and otherwise the smaller of the maximum and `kSpinLeastNs + 2 * gauge.expectedNs`. Those two numbers are therefore the whole policy, and a user can change neither without rebuilding.

Both are guesses about the machine, and they can be wrong in either direction. On a shared host or a laptop, the CPU time spent spinning may be worth more than a quicker wake-up. On dedicated CPUs, a worker whose gaps between phases last somewhat longer than 50 µs goes straight to sleep and pays for a wake-up at each phase, although nothing else wants its CPU. The gauge adapts to the length of the waits, but it cannot know which of these machines it runs on.

An environment variable suits this better than a new parameter of `ThreadPoolStart`. Its callers pass only the pool and a thread count, and the limit is a property of the machine rather than of a training run. The program already has `BPNET_THREADS` for the thread count, so `BPNET_SPIN_US` follows a known pattern. Microseconds are a convenient unit for the user, and the conversion to nanoseconds happens once, in a small helper that takes the built-in limit as its fallback. One value serves both kinds of waiter, because two variables would ask users to understand a distinction that is internal to the pool. The consequence is that a value such as 200 raises the workers' limit and lowers the caller's, so the comment on the helper has to say that both are covered.

I want the environment read in `ThreadPoolStart`, on the calling thread, before this pool creates any worker. If each worker called `getenv` for itself, the read could overlap a change to the environment made elsewhere in the process, and workers of one pool could end up with different limits. `WorkerMain` therefore takes its limit as an argument and stores it in its gauge, and the value stays fixed for the life of that worker.

Take a worker that expects waits of 80e3 ns. Today 80e3 is above 50e3, so `SpinLimitNs` returns 0 and the worker gets no timed spin. With `BPNET_SPIN_US=200` its maximum is 200e3, and the result is the smaller of 200e3 and 2e3 + 160e3, which is 162e3 ns. In the other direction, a new worker with an expected wait of 0 gets 2e3 ns today. With `BPNET_SPIN_US=0` it gets the smaller of 0 and 2e3, which is 0. `SpinLimitNs` handles both cases as it stands, so its formula does not have to change.

Bad input should not stop training. An empty string, trailing text as in `50us`, a negative number and NaN all fall back to the built-in limits, and the check is written as `!(us >= 0)` so that NaN fails it too. Very large values need a ceiling, because the spin grows with the expected wait and a typing mistake could keep idle workers busy for a long time. I cap the value at 10000 µs and treat anything larger as that, which matches how a thread count beyond `kMostThreads` is clamped rather than refused.

Some comments have to follow. The one on `kSpinMostNs` says that a waiter spins at most that long, which is no longer true once the variable is set. The one on `kSpinLeastNs` calls it the spin of a waiter that expects no wait, and a maximum below 2 µs now cuts that short.

A test should set the variable before `ThreadPoolStart` and check that every piece of many phases still runs exactly once with the values `0`, `200`, `1e9` and `50us`, and with the variable unset. The limit affects only how a thread waits, so the counts must agree in every case. I would not assert on timings, since they depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 
 #ifdef __linux__
@@ -24,14 +25,19 @@
 
 namespace {
 
-// A waiter spins at most this long, and only while it expects its wait to
-// end within it; a sleep and its wake-up cost a few microseconds of system
-// time on both sides, and more on a virtual machine.
+// A waiter spins at most this long (unless BPNET_SPIN_US sets another limit,
+// see SpinMostNs), and only while it expects its wait to end within it; a
+// sleep and its wake-up cost a few microseconds of system time on both sides,
+// and more on a virtual machine.
 constexpr double kSpinMostNs = 50e3;
 // The caller, whose wait for the last pieces holds up the whole iteration,
 // spins longer.
 constexpr double kCallerSpinMostNs = 500e3;
-constexpr double kSpinLeastNs = 2e3;  // the spin of a waiter that expects no wait
+// The most BPNET_SPIN_US can ask for, in microseconds (a larger value counts
+// as this): an idle pool must not keep its CPUs busy for long.
+constexpr double kMostSpinUs = 10e3;
+// The spin of a waiter that expects no wait, if its limit allows that much.
+constexpr double kSpinLeastNs = 2e3;
 // A spinning waiter offers its CPU to any other thread that wants it this
 // often, so that a worker waiting for that CPU runs.
 constexpr double kYieldEveryNs = 10e3;
@@ -43,6 +49,21 @@
   return std::chrono::duration<double, std::nano>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest spin of a waiter whose built-in limit is usualNs. The
+// environment variable BPNET_SPIN_US, in microseconds, replaces the limits of
+// the workers and of the caller alike; 0 means no timed spin, for a machine
+// whose CPUs are wanted elsewhere.
+double SpinMostNs(double usualNs) {
+  const char* text = std::getenv("BPNET_SPIN_US");
+  if (!text) return usualNs;
+  char* end = nullptr;
+  const double us = std::strtod(text, &end);
+  // Not a number, or a negative one (a NaN fails the comparison too): as if
+  // the variable were not set.
+  if (end == text || *end != '\0' || !(us >= 0)) return usualNs;
+  return 1e3 * std::min(us, kMostSpinUs);
 }
 
 double SpinLimitNs(const WaitGauge& gauge) {
@@ -141,9 +162,9 @@
   }
 }
 
-void WorkerMain(ThreadPool* pool, int thread) {
+void WorkerMain(ThreadPool* pool, int thread, double spinMostNs) {
   WaitGauge gauge;
-  gauge.spinMostNs = kSpinMostNs;
+  gauge.spinMostNs = spinMostNs;
   uint32_t seen = 0, resumesSeen = 0;
   for (;;) {
     // Beyond the threads in use: asleep until the count comes back up.
@@ -187,14 +208,17 @@
 
 void ThreadPoolStart(ThreadPool& pool, int nThreads) {
   nThreads = std::max(1, std::min(nThreads, kMostThreads));
-  pool.callerGauge.spinMostNs = kCallerSpinMostNs;
+  // The environment is read here, on the calling thread, so that all workers
+  // of the pool get the same limit.
+  pool.callerGauge.spinMostNs = SpinMostNs(kCallerSpinMostNs);
+  const double workerSpinMostNs = SpinMostNs(kSpinMostNs);
   pool.stopping = false;
   pool.nThreads = 1;
   pool.inUse.store(static_cast<uint32_t>(nThreads));
   try {
     pool.workers.reserve(nThreads - 1);
     for (int t = 1; t < nThreads; ++t) {
-      pool.workers.emplace_back(WorkerMain, &pool, t);
+      pool.workers.emplace_back(WorkerMain, &pool, t, workerSpinMostNs);
       pool.nThreads = t + 1;
     }
   } catch (const std::exception&) {
